Two-digit years are placed in the hundred years that start 50 years before today's year. When that window reaches outside the years 1 to 9999, the readers can return a count that is no date, or a year outside the window. Such a text should read as no date, the same way in both readers, because the returned counts cannot be written back as text.

`windowedYear` turns a short year into a full one and always returns an `int`. It takes the century of the window's start with `base / 100 * 100`, adds the two digits, and adds 100 more if the result is below `base`. Nothing there checks that the result lies in the years 1 to 9999, although `DateText.h` says that counts outside those years are not dates. `readDate` rejects only an invalid `QDate` or a year below 1, and `readWrittenForm` passes the year straight to `wholeDaysOf`.

At the upper end, take a `today` in the year 9999, so `base` is 9949. The year "00" first becomes 9900, which is below `base`, and then 10000. That year is not below 1 and `QDate` accepts it, so "01/01/00" reads as 1 January 10000, and the written form "01/01/00 12:00:00 AM" does too. That day is the count 2958466, for which the tests already expect `DaysToDateText` to return an empty string. The fuzz program also treats a count that was read but cannot be written as a failure.

At the lower end, take a `today` in the year 30, so `base` is -20. Integer division truncates towards zero, so the century comes out as 0 and "90" becomes the year 90, although the window covers only -20 to 79. The correct year ending in 90 would be -10, which is no date. The year "00" becomes 0, which `readDate` rejects while `readWrittenForm` probably returns a count for it. The two readers then disagree about the same day.

I could add an upper bound to `readDate` and a range check to `readWrittenForm`, but that repeats the rule and leaves the truncated century wrong. It is better for `windowedYear` to return `std::optional<int>`, to compute a non-negative remainder for `base`, and to return nothing when the year is outside 1 to 9999. With `base` at 9949, "00" then gives nothing and "99" still gives 9999. With `base` at -20, "90" and "00" give nothing, while "30" still gives 30. Both callers return `std::nullopt` when there is no year. When `readWrittenForm` gives up, the general reader takes over and reaches the same answer through the same function.

For an ordinary `today` the results do not change: in 2026 `base` is 1976, the remainder is 76, and "26" and "76" still give 2026 and 1976. Years of three or four digits do not go through the window at all. Tests should read a short date both with and without the written time, through `DateTextToDays` and `Utf8DateTextToDays`. They should use a `today` in 9999 with "00" and "99", and a `today` in the year 30 with "00", "79", "80" and "90". The ends of the 2026 window, "75" and "76", are worth keeping as a guard.

@@ -137,12 +137,18 @@
     return cachedStart;
 }
 
-int windowedYear(int year, const QDate& today) {
+// The year of the window around today that ends in the given two digits, or nothing when that
+// year is outside 1 to 9999: a window close to either end reaches past the years of a date.
+std::optional<int> windowedYear(int year, const QDate& today) {
     const int base = windowStart(today);
-    year += base / 100 * 100;
-    if (year < base)
-        year += 100;
-    return year;
+    // Counted up from the century below, also when the window starts before the year 0.
+    const int yearOfCentury = (base % 100 + 100) % 100;
+    int fullYear = base - yearOfCentury + year;
+    if (fullYear < base)
+        fullYear += 100;
+    if (fullYear < 1 || fullYear > 9999)
+        return std::nullopt;
+    return fullYear;
 }
 
 std::optional<QDate> readDate(Scanner& in, const QDate& today) {
@@ -164,9 +170,11 @@
     // A short year needs today to say which century it means.
     if (yearDigits <= 2 && !today.isValid())
         return std::nullopt;
-    const int fullYear = yearDigits <= 2 ? windowedYear(*year, today) : *year;
-    const QDate date(fullYear, *month, *day);
-    if (!date.isValid() || fullYear < 1)
+    const std::optional<int> fullYear = yearDigits <= 2 ? windowedYear(*year, today) : year;
+    if (!fullYear)
+        return std::nullopt;
+    const QDate date(*fullYear, *month, *day);
+    if (!date.isValid() || *fullYear < 1)
         return std::nullopt;
     return date;
 }
@@ -225,7 +233,10 @@
     if (day < 0 || month < 0 || year < 0 || hour < 1 || hour > 12 || minute < 0 || minute > 59 ||
         second < 0 || second > 59)
         return std::nullopt;
-    const auto wholeDays = wholeDaysOf(windowedYear(year, today), month, day);
+    const auto fullYear = windowedYear(year, today);
+    if (!fullYear)
+        return std::nullopt;
+    const auto wholeDays = wholeDaysOf(*fullYear, month, day);
     if (!wholeDays)
         return std::nullopt;
     const int hour24 = hour % 12 + (is(18, 'P') ? 12 : 0);
